The tests for the colour-map editor's built-in windows work out the byte position of a cell in two separate places, one of them with the menu's origin and width written in as numbers. They also gather a window's characters in two different ways, and the help screen is unpacked again for every character read from it. Please simplify this so that the position rule and the text gathering are each stated once and a window is unpacked once per test use. Every existing check must stay, with the same expected values, so that a failure still points at the same cell.

The helper `Cells` hands back a bare `std::vector<std::uint8_t>` and forgets everything else about the window. The vector does not know where the window starts or how wide it is, so each test has to bring that knowledge along and repeat the arithmetic that turns a position into a byte offset. That is the root of the awkwardness here: the data and the rule for reading it live apart.

The rule appears twice in different clothes. The box test computes `(y - 1) * c.width + x - 1` and doubles it, counting from the box's own corner. The menu test has a lambda, `cell`, that computes `(row - 2) * 28 + col - 52` and doubles it, counting in screen positions. Both are the same formula, a row offset times the width plus a column offset, two bytes per cell. The second one has the menu's origin and width written in as literals, even though the image itself carries them.

The text gathering is doubled as well. For the menu, two nested loops over rows 2 to 24 and columns 52 to 79 append `cell(col, row).first`. For the help window, a flat loop steps through the bytes by two. The flat loop has a worse habit: it calls `Cells(help)` in its body, so the whole window is allocated and expanded again for each character. The check beside it expects 28 * 22 * 2 = 1232 bytes, which means 616 expansions to read 616 characters. If the packed data ever failed to expand, the `EXPECT_TRUE` inside `Cells` would also report the same failure 616 times and bury the useful line.

I want one small type that keeps the unpacked bytes together with the window's origin and width. `WindowCells` takes the image, reads `X1`, `Y1` and `X2` for the geometry, sizes its buffer from `CellBytes` and expands into it once in the constructor. It then offers two reads: `At(col, row)`, which gives the character and attribute as a pair, and `Text()`, which gives the characters alone. Both tests need just these two operations.

A lighter option would be to hoist `Cells(help)` into a local variable and leave the rest. That cures the repeated expansion but keeps two copies of the offset rule and two text loops. Another option is a free function that takes the vector, an origin and a width, but then every call has to pass numbers that the image already holds. `ImageCell` in the window header does this lookup too, but it reads a plain image's data directly, and these tests go through `ExpandCells` because the data they read is packed, so it does not fit.

I have to choose one coordinate system for `At`. Screen positions suit the menu, because its checks are phrased in the places where the editor reads: the notice at (54, 3), the prompt at (55, 20), the colour blocks from (55, 4). The boxes are more naturally described from their own corner, since the frame test asks whether `x` is 1 or `c.width`. So I keep the box loops counting from 1 and shift them at the call with `X1(w) + x - 1` and `Y1(w) + y - 1`. The failure messages then still print the same `x` and `y`.

For the boxes the shift cancels out inside `At`, wherever the box is stored. Take the 26-wide box with `x` 3 and `y` 2. Today the offset is (1 * 26 + 2) * 2 = 56, so the character is at byte 56 and the attribute at 57. With `WindowCells`, the row difference is again 1, the column difference is again 2 and the width read from the image is 26, so the bytes are 56 and 57 once more. The width comes from the rectangle instead of from `c.width`, but the test compares those two just before, so a disagreement is already reported.

For the menu, position (55, 4) gives 2 * 28 + 3 = 59 and byte 118 under the lambda. The image's rectangle is asserted to be 52, 2, 79, 24 before any cell is read, so `At` works with left 52, top 2 and width 28 and lands on byte 118 too. The block at (61, 18) is cell 16 * 28 + 9 = 457, byte 914, either way, and its expected attribute is still 2 * 16 + 14, which is 2Eh. The literals 2, 28 and 52 no longer have to be kept in step with that assertion by hand.

`Text()` walks the whole buffer, while the menu's nested loops walk the rectangle, which is 28 * 23 = 644 cells. The two agree as long as the stored cell byte count matches the rectangle, which is what the window is declared to be, at 28 x 23. The label checks search for substrings, so they depend on the characters and their order, and both stay the same. The comment saying that the search proves presence and not placement remains true and stays next to the menu text.

The expansion check moves into the constructor. It has to be the non-fatal `EXPECT_TRUE`, since a fatal assertion returns from the function and cannot be used in a constructor. That matches how `Cells` behaves: the failure is recorded and the test carries on with whatever the buffer holds. Neither form adds bounds checking to the lookup, and I see no reason to mix that into a simplification.

The pair type gets the name `Cell` inside the class, because the colour block comparison would otherwise spell out `std::pair<std::uint8_t, std::uint8_t>` on a line that is already close to the width limit. In the box test a structured binding names the two halves `ch` and `attr`, which reads better than `cells[at]` and `cells[at + 1]`. As the class now spells out `std::pair` and fixed-width integers itself, I include `<utility>` and `<cstdint>` directly.

There is no new behaviour to pin down, so I add no test case. What matters is that the present checks keep their force: the frame attribute 0Fh and the inner 65h and B0h, all 128 colour blocks, the 25 blank cells of the notice and the 22 of the prompt, the menu labels, the help window's size and its two phrases. Each of them keeps its expected value and, where it has one, its position message.

@@ -2,7 +2,9 @@
 // transparent insides, and the colour menu's blocks where the editor looks for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colormap/colormap_windows.h"
@@ -12,16 +14,36 @@
 namespace qx::test {
 namespace {
 
-// Checks the editor's built-in windows cell by cell. Cells unpacks a window into character and
-// attribute pairs, failing the test if the packed data does not expand, and both tests index that
-// plain array by position. One test covers the selection boxes, the other the colour menu and a
-// help screen. Positions count from 1, so each lookup subtracts the window's origin before
-// doubling for the two bytes of a cell.
-std::vector<std::uint8_t> Cells(const WindowImage* w) {
-  std::vector<std::uint8_t> cells(CellBytes(w));
-  EXPECT_TRUE(ExpandCells({ImageData(w), PackedLength(w)}, cells));
-  return cells;
-}
+// Checks the editor's built-in windows cell by cell. One test covers the selection boxes, the
+// other the colour menu and a help screen. Both read a window through WindowCells, which unpacks
+// it once and fails the test if the packed data does not expand.
+class WindowCells {
+ public:
+  using Cell = std::pair<std::uint8_t, std::uint8_t>;  // character, attribute
+
+  explicit WindowCells(const WindowImage* w)
+      : left_(X1(w)), top_(Y1(w)), width_(X2(w) - X1(w) + 1), bytes_(CellBytes(w)) {
+    EXPECT_TRUE(ExpandCells({ImageData(w), PackedLength(w)}, bytes_));
+  }
+
+  // The cell at screen position (col, row), from 1, with the window at its stored place. In a
+  // window 28 columns wide from column 52 and row 2, (55, 4) is cell 2 * 28 + 3 = 59, at byte 118.
+  Cell At(int col, int row) const {
+    const auto at = static_cast<std::size_t>((row - top_) * width_ + col - left_) * 2;
+    return {bytes_[at], bytes_[at + 1]};
+  }
+
+  // The characters alone, row after row without separators.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < bytes_.size(); i += 2) text += static_cast<char>(bytes_[i]);
+    return text;
+  }
+
+ private:
+  int left_, top_, width_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 class ColorMapWindowsTest : public MachineTest {};
 
@@ -46,16 +68,15 @@
     EXPECT_EQ(EntryName({ImageBytes(w) - kEntryPrefixSize, kEntryPrefixSize}), c.name);
     EXPECT_EQ(X2(w) - X1(w) + 1, c.width);
     EXPECT_EQ(Y2(w) - Y1(w) + 1, c.height);
-    const std::vector<std::uint8_t> cells = Cells(w);
+    const WindowCells cells(w);
     for (int y = 1; y <= c.height; ++y) {
       for (int x = 1; x <= c.width; ++x) {
-        // In the 26-wide box, x 3 and y 2 give cell 28, so the character is at byte 56 and the
-        // attribute at 57.
-        const auto at = static_cast<std::size_t>((y - 1) * c.width + x - 1) * 2;
+        // x and y count from the box's own corner, At from the screen's.
+        const auto [ch, attr] = cells.At(X1(w) + x - 1, Y1(w) + y - 1);
         const bool edge = x == 1 || y == 1 || x == c.width || y == c.height;
-        EXPECT_EQ(cells[at + 1], edge ? 0x0F : 0x65) << x << "," << y;
+        EXPECT_EQ(attr, edge ? 0x0F : 0x65) << x << "," << y;
         if (!edge) {
-          EXPECT_EQ(cells[at], 0xB0) << x << "," << y;
+          EXPECT_EQ(ch, 0xB0) << x << "," << y;
         }
       }
     }
@@ -66,42 +87,30 @@
   const WindowImage* w = GetColorMapWindow(ColorMapWindow::kMapColor);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ((std::array<int, 4>{X1(w), Y1(w), X2(w), Y2(w)}), (std::array{52, 2, 79, 24}));
-  const std::vector<std::uint8_t> cells = Cells(w);
-  // The menu is 28 columns wide from column 52 and row 2, so (55, 4) is cell 2 * 28 + 3 = 59, at
-  // byte 118.
-  auto cell = [&](int col, int row) {  // screen positions, the window at its stored place
-    const auto at = static_cast<std::size_t>((row - 2) * 28 + col - 52) * 2;
-    return std::pair{cells[at], cells[at + 1]};
-  };
+  const WindowCells menu(w);
   // Columns step through the eight backgrounds, three screen columns apart, and rows through the
   // sixteen foregrounds. With c = 2 and r = 14 the block at (61, 18) must have attribute 2Eh,
   // yellow on green. The last row of blocks is 19, just above the prompt.
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 16; ++r) {
-      EXPECT_EQ(cell(55 + 3 * c, 4 + r), (std::pair<std::uint8_t, std::uint8_t>(0xFE, c * 16 + r)));
+      EXPECT_EQ(menu.At(55 + 3 * c, 4 + r), WindowCells::Cell(0xFE, c * 16 + r));
     }
   }
   // The editor writes its notice at (54, 3) and its prompt at (55, 20) over blanks.
-  for (int col = 54; col < 54 + 25; ++col) EXPECT_EQ(cell(col, 3).first, ' ') << col;
-  for (int col = 55; col < 55 + 22; ++col) EXPECT_EQ(cell(col, 20).first, ' ') << col;
+  for (int col = 54; col < 54 + 25; ++col) EXPECT_EQ(menu.At(col, 3).first, ' ') << col;
+  for (int col = 55; col < 55 + 22; ++col) EXPECT_EQ(menu.At(col, 20).first, ' ') << col;
   // Rows are joined without separators and colours are ignored, so this proves that the labels are
   // present, not where they stand.
-  std::string text;
-  for (int row = 2; row <= 24; ++row) {
-    for (int col = 52; col <= 79; ++col) text += static_cast<char>(cell(col, row).first);
-  }
+  const std::string text = menu.Text();
   for (const char* key : {"Color Menu", "F1 Help", "F2 Reset", "F3 Mono", "F4 High", "F5 Fg's",
                           "F6 Bg's", "F10 Save", "ESC Exit"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key;
   }
   const WindowImage* help = GetColorMapWindow(ColorMapWindow::kMapHelp2);
   ASSERT_NE(help, nullptr);
-  // The help window must hold 28 by 22 cells, 1232 bytes; the loop below steps by two to pick out
-  // the characters.
+  // The help window must hold 28 by 22 cells, 1232 bytes.
   EXPECT_EQ(CellBytes(help), 28 * 22 * 2);
-  std::string help_text;
-  for (std::size_t i = 0; i < CellBytes(help); i += 2)
-    help_text += static_cast<char>(Cells(help)[i]);
+  const std::string help_text = WindowCells(help).Text();
   EXPECT_NE(help_text.find("Help Screen"), std::string::npos);
   EXPECT_NE(help_text.find("Press Any Key..."), std::string::npos);
 }
